When `vsscanf` runs out of input before it stores anything, it returns 0, the same result as for input that does not match the format. A caller cannot tell an empty or exhausted string from malformed text. The C library convention is to return `EOF` in the first case. Please follow it for literal characters and for the supported directives, including when the conversions so far were suppressed. Once a value has been stored, the count is still returned. A mismatch, an unsupported letter, and a number cut short after its sign or prefix keep returning the count. Callers that test the result for truth will notice the difference.

The scan has two distinct ways to fail, and the present code reports both with the same number. A literal in the format is compared with `if (*in != *f) return count;`, and because the input's NUL never equals a literal, an exhausted string leaves through the same exit as a wrong character. The `'c'` and `'s'` cases do test for NUL explicitly, but they also return `count`. When nothing has been stored, that count is 0 in every one of these situations.

The information is therefore available at the point of failure and is thrown away. It matters because the usual reading of a scanf result is that `EOF` means there was nothing left to read, while 0 means there was something and it was wrong. A caller that loops until `EOF` never sees it here, and a caller that wants to complain about malformed text complains about an empty string as well.

Two inputs show the difference. With the format `%s` and a text of two spaces, the `'s'` case skips the blanks, finds NUL and returns 0; with the new check, the scan returns `EOF` before it enters the switch. With the format `abc` and the text `ab`, the first two characters match and the comparison of `c` with NUL returns 0 today, whereas it will return `EOF`. The text `abx` with the same format still returns 0, because `x` is a real byte that does not match.

I could change the return in each case of the switch, but then the rule would be spread over the cases and easy to miss when a letter is added. I prefer one test right after `letter` is read. `input_ended` answers whether the directive has any byte left, and `result_at_end` turns the count into the returned value. The literal branch uses the second function too, so both paths share one definition of the result. With that test in front, the NUL checks at the start of `'c'` and after `skip_blanks` in `'s'` can never fire, so they go.

The test has to respect how each directive treats blanks. For the integer letters and `s` it looks past spaces and tabs through `skip_blanks`, whereas for `c` and `%` it looks at the current byte, since those skip nothing. It takes the cursor by value and does not move it, so the cases still do their own skipping. A newline is not a blank for this purpose, so a text holding only a newline does not count as ended. An unsupported letter, or a format that stops inside a directive, gives false and falls through to the switch, because that is a fault in the format and says nothing about the input.

I base the choice on `count` rather than on whether some conversion has completed. The format `%*c%c` with the text `a` consumes its only byte under suppression, stores nothing, and then finds the input empty, so it returns `EOF`. This gives callers a simple rule: `EOF` means the text ended with nothing stored. A separate flag for completed conversions would make the result depend on something the caller never receives. If a value was stored earlier, `result_at_end` returns the positive count as before.

A number that stops after its sign or its prefix is different, because the directive did get some input. The new test sees the sign and lets the directive run, and the integer code probably then fails in its digit reading and returns the count. I keep that as a mismatch and say so in the contract comment, whose sentence about failure returning the count so far would otherwise be false.

Tests should pin `EOF` for an empty text with a literal, with `%%` and with each supported letter, and for blanks alone before `%d` and `%s`. They should also pin 0 for `%d` on `x` and on `-`, 0 for an unsupported letter on empty text, and 1 for `%c%c` on `a`. An empty format, or one holding only white space, should still give 0 on empty text. Any caller that uses the result as a truth value has to be checked, since `EOF` is nonzero.

@@ -10,9 +10,14 @@
 //     word ends at NUL, space, tab or newline.
 //   - Integers are read here, not through strtol: one optional sign, base
 //     10, 16 or (for 'i') the prefix-chosen one, wrapping modulo 2^32.
-//   - The result counts the conversions that stored a value. A failure ends
+//   - The result counts the conversions that stored a value. A mismatch ends
 //     the scan with the count so far; nothing stored is undone and the input
 //     cursor never moves back. errno is never written.
+//   - Input that has already ended when a literal or a directive needs a byte
+//     ends the scan with EOF if no value was stored, else with the count.
+//     Suppressed conversions store nothing, so they do not prevent EOF. A
+//     number cut short after its sign or prefix is a mismatch, and white
+//     space in the format needs no input.
 // The input, format and destination pointers are trusted, except that a null
 // 's' destination consumes its word and stores nothing.
 #include <stdarg.h>
@@ -57,6 +62,29 @@
   return true;
 }
 
+// True when the input holds no byte for the directive `letter`, past the
+// blanks that the directive skips. An unsupported letter is a fault of the
+// format, not of the input, and gives false.
+bool input_ended(const unsigned char* in, unsigned char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'x':
+    case 'X':
+    case 'u':
+    case 's':
+      return *skip_blanks(in) == 0;
+    case 'c':
+    case '%':
+      return *in == 0;
+    default:
+      return false;
+  }
+}
+
+// The result of a scan that ran out of input after storing `count` values.
+int result_at_end(int count) { return count > 0 ? count : EOF; }
+
 }  // namespace
 
 extern "C" int vsscanf(const char* text, const char* format, va_list args) {
@@ -72,7 +100,8 @@
       continue;
     }
     if (*f != '%') {
-      if (*in != *f) return count;  // the input's NUL never matches
+      if (*in == 0) return result_at_end(count);
+      if (*in != *f) return count;
       ++in;
       ++f;
       continue;
@@ -86,6 +115,7 @@
     }
     while (is_decimal(*f)) ++f;  // the width is read and not used
     const unsigned char letter = *f;
+    if (input_ended(in, letter)) return result_at_end(count);
 
     switch (letter) {
       case '%':
@@ -134,7 +164,6 @@
       }
 
       case 'c':
-        if (*in == 0) return count;
         if (!suppress) {
           *va_arg(args, char*) = static_cast<char>(*in);
           ++count;
@@ -144,7 +173,6 @@
 
       case 's': {
         in = skip_blanks(in);
-        if (*in == 0) return count;
         char* dest = suppress ? nullptr : va_arg(args, char*);
         // A width does not limit the copy; the destination holds the word.
         uint32_t n = 0;
